When a looped family lookup in the font catalog tests fails, the message rarely says enough to diagnose it. Most loops print only the family, one prints only the weight, and an empty or blank family prints as nothing. A load error from the lookup is usually dropped, and an unexpected face is often not identified. Failures in these loops should state the family, weight and style requested, and give the lookup's own error if there is one. Where a wrong face turns up, they should make clear which face it is. What the tests accept must not change.

The loops in these tests call find with a family, weight and style, then check the Result, the optional inside it and the face behind it. When an ok() or has_value() check fails, the streamed text is the only thing that ties the failure to a row of the table. In the loops that check standard faces, that text is c.family alone, although c.weight and c.style went into the same call. A wrong slant or a missed bold face therefore sends the reader back to the table to find out what was asked.

The loop over unknown families is weaker still. Its names include "", "  " and "''", and it streams family directly. For the empty name the message is an empty string, and for the blank one it is two spaces. So a failure for either of them says only that id->has_value() was true, with nothing that points to the name that caused it.

The loop over the registered family "body" has the opposite problem, because it streams c.weight and leaves out the style. For the row with weight 900 and FontStyle::Oblique the message is just 900. That check also calls value() on the Result straight away. Result guards value() with an assert, so a failed lookup aborts a debug build, and without asserts it dereferences a null pointer. Neither outcome shows the ConversionError that explains the failure.

Several ok() checks have the error in hand and do not print it. A failing find means that a face's file could not be loaded, and display(id.error()) turns that into text. The fontconfig loop already streams it, so I follow that form in the other loops. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe on a Result that holds a value.

For the request itself I want one wording used in every loop, so I add a small function, request_text, which builds the text from the three arguments of find. I attach it with SCOPED_TRACE instead of streaming it into each check. A trace covers every assertion in the iteration, including the path and postscript_name comparisons in the fontconfig loop that stream nothing today. It also means a check added later gets the context without anyone having to remember it. With the trace in place, the c.family suffixes are redundant and can go.

For the empty name, request_text gives "family [], weight 400, style normal", and for the blank one it gives "family [  ], weight 400, style normal". I choose square brackets because this loop has a name made of single quotes, and quoting that name again would be hard to read. For the 900 row of "body" the text becomes "family [body], weight 900, style oblique", where today it is only 900.

The other missing piece is which face came back. FontId is a scoped enum, so the test framework probably prints it as raw bytes, which tells nobody which font was chosen. A second function, face_text, takes an optional id and returns either "no face" or the PostScript name followed by the file path, with "built in" in place of the path when file() is null. The "body" loop uses it for both the actual and the expected id. The unknown-family loop uses it to name a face that should not have been found.

The null-file checks benefit as well. In the loop that expects built-in faces, a failure today shows a pointer value compared with nullptr, whereas the new message gives the path of the file that was used instead. In the loop over embedded stand-ins, the has_value comparison has to handle both directions, since a row may expect no face at all. Taking an optional in face_text covers both: it says "no face" when one was expected, and names the face when none was.

I considered putting the whole lookup into a shared function that returns an assertion result. The loops expect different things, though: some require a face, one requires none, and one decides by c.face. A shared function would either need flags for that or hide the checks from the test bodies. Two functions that only produce text leave each expectation where it is read. I also considered a custom printer for FontId, but it would receive only the id and not the catalog, so it could show no more than a number.

What the tests accept has to stay exactly as it is. Every comparison keeps its operands, and the "body" loop gains an explicit ok() check before it reads the value, which a passing run already satisfies. That check is an ASSERT, so a failed lookup ends the test with its error instead of reaching the dereference. The trace text is built on each iteration even when everything passes, but that is a few short strings per lookup. No separate test for the two text functions seems worthwhile, since they affect only failure output.

@@ -22,6 +22,28 @@
 // Compares faces by PostScript name, which is the name each case expects.
 const std::string& postscript_name(const FontCatalog& catalog, FontId id) {
     return catalog.face(id).metrics().postscript_name;
+}
+
+// Spells out what a lookup asked for. The brackets keep empty, blank and quoted names readable.
+std::string request_text(const char* family, FontWeight weight, FontStyle style) {
+    const char* slant = "normal";
+    if (style == FontStyle::Italic) {
+        slant = "italic";
+    } else if (style == FontStyle::Oblique) {
+        slant = "oblique";
+    }
+    return "family [" + std::string(family) + "], weight " + std::to_string(weight) + ", style " +
+           slant;
+}
+
+// Names the face a lookup gave and where it comes from, as a FontId alone says neither in a
+// failure message.
+std::string face_text(const FontCatalog& catalog, std::optional<FontId> id) {
+    if (!id) {
+        return "no face";
+    }
+    const FontFile* file = catalog.face(*id).file();
+    return postscript_name(catalog, *id) + " (" + (file ? file->path : "built in") + ")";
 }
 
 // Family names match without regard to case, after trimming spaces and one pair of quotes. Weight
@@ -51,11 +73,12 @@
     FontCatalog catalog;
     for (const Case& c : cases) {
         Result<std::optional<FontId>> id = catalog.find(c.family, c.weight, c.style);
-        ASSERT_TRUE(id.ok()) << c.family;
-        ASSERT_TRUE(id->has_value()) << c.family;
-        EXPECT_EQ(postscript_name(catalog, **id), c.face) << c.family;
+        SCOPED_TRACE(request_text(c.family, c.weight, c.style));
+        ASSERT_TRUE(id.ok()) << display(id.error());
+        ASSERT_TRUE(id->has_value());
+        EXPECT_EQ(postscript_name(catalog, **id), c.face);
         // Built-in standard faces have no file behind them.
-        EXPECT_EQ(catalog.face(**id).file(), nullptr) << c.family;
+        EXPECT_EQ(catalog.face(**id).file(), nullptr) << "got " << face_text(catalog, *id);
     }
     // Each face is loaded once, whatever name reached it.
     EXPECT_EQ(*catalog.find("Arial", 400, FontStyle::Normal).value(),
@@ -71,8 +94,9 @@
     // face. "cursive" has no alias.
     for (const char* family : {"No Such Family 7", "cursive", "", "  ", "''"}) {
         Result<std::optional<FontId>> id = catalog.find(family, 400, FontStyle::Normal);
-        ASSERT_TRUE(id.ok()) << family;
-        EXPECT_FALSE(id->has_value()) << family;
+        SCOPED_TRACE(request_text(family, 400, FontStyle::Normal));
+        ASSERT_TRUE(id.ok()) << display(id.error());
+        EXPECT_FALSE(id->has_value()) << "got " << face_text(catalog, *id);
     }
 }
 
@@ -93,13 +117,14 @@
     FontCatalog catalog;
     for (const Case& c : cases) {
         Result<std::optional<FontId>> id = catalog.find(c.family, c.weight, FontStyle::Normal);
-        ASSERT_TRUE(id.ok()) << display(id.error());
-        ASSERT_TRUE(id->has_value()) << c.family;
+        SCOPED_TRACE(request_text(c.family, c.weight, FontStyle::Normal));
+        ASSERT_TRUE(id.ok()) << display(id.error());
+        ASSERT_TRUE(id->has_value());
         const FontFace& face = catalog.face(**id);
-        ASSERT_NE(face.file(), nullptr);
+        ASSERT_NE(face.file(), nullptr) << "got " << face_text(catalog, *id);
         EXPECT_EQ(face.file()->path, c.path);
         EXPECT_EQ(face.metrics().postscript_name, c.face);
-        EXPECT_EQ(face.metrics().flags.bold, c.weight >= 600) << c.family;
+        EXPECT_EQ(face.metrics().flags.bold, c.weight >= 600);
     }
 }
 
@@ -131,7 +156,11 @@
         {900, FontStyle::Oblique, *bold},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(catalog.find("body", c.weight, c.style).value(), c.expected) << c.weight;
+        Result<std::optional<FontId>> id = catalog.find("body", c.weight, c.style);
+        SCOPED_TRACE(request_text("body", c.weight, c.style));
+        ASSERT_TRUE(id.ok()) << display(id.error());
+        EXPECT_EQ(*id, c.expected) << "got " << face_text(catalog, *id) << ", expected "
+                                   << face_text(catalog, c.expected);
     }
     // The same file registered again is the same face.
     EXPECT_EQ(catalog.register_font("Other", {font_test::kLiberationSerif}).value(), *regular);
@@ -194,11 +223,12 @@
     };
     for (const Case& c : cases) {
         Result<std::optional<FontId>> id = catalog.find(c.family, c.weight, c.style);
-        ASSERT_TRUE(id.ok()) << c.family;
-        ASSERT_EQ(id->has_value(), c.face != nullptr) << c.family;
+        SCOPED_TRACE(request_text(c.family, c.weight, c.style));
+        ASSERT_TRUE(id.ok()) << display(id.error());
+        ASSERT_EQ(id->has_value(), c.face != nullptr) << "got " << face_text(catalog, *id);
         if (c.face != nullptr) {
-            EXPECT_EQ(postscript_name(catalog, **id), c.face) << c.family;
-            EXPECT_NE(catalog.face(**id).file(), nullptr) << c.family;
+            EXPECT_EQ(postscript_name(catalog, **id), c.face);
+            EXPECT_NE(catalog.face(**id).file(), nullptr) << "got " << face_text(catalog, *id);
         }
     }
 }
